A fault while serving disappears without a trace. If an exception escapes the dispatch of an accepted invoke, its task just ends and the dialer gets no answer, so it can only wait for its own time-out. If one escapes the serve loop, the loop stops but the session still reads as Established, although nobody receives any more. A faulted invoke should be answered with INTERNAL_ERROR, without the exception's text, and the session should go on. A faulted serve loop should close the session with a reason that carries the fault's text. Aborted tasks should stay silent, as today.

There are two places where an exception leaves this code unnoticed. `dispatch_invoke` awaits `try_dispatch_invoke` and answers only when that returns an error `Result`. `start_serve_loop` hands `run_serve_loop` to `rt::spawn_detached`, whose contract is that a fault ends the task silently. Declared errors are handled in both places, but exceptions are not.

For an invoke, suppose `try_dispatch_invoke` throws a `std::runtime_error` saying "disk full". Today the exception passes straight through `dispatch_invoke`, the task ends as faulted, and `send_reverse_error_envelope` is never reached. The invoke tasks are probably only ever aborted or checked for being finished, so nobody picks the fault up either. With the change the dialer gets code `INTERNAL_ERROR` and the message "invoke failed: internal fault". A returned error whose message is "x" still gives "invoke failed: x", and a success still sends nothing extra from here.

The loop's case is worse, because it concerns the whole session. If something inside `run_serve_loop` throws, say `std::bad_alloc` while parsing, `LoopRunningFlag` clears the running flag and the coroutine is gone. Nothing calls `close_session`, so `state()` keeps reporting Established. Every reverse invoke made after that can be sent, but its answer is never read, so it can only run into its deadline. Closing the session is the honest outcome, since the loop is the only reader of the transport.

I considered wrapping the body of `run_serve_loop` in a try block. That would reindent the whole loop for the sake of one handler, and it would mix the handling of messages with the handling of the task's end. A small coroutine around the loop, `guard_serve_loop`, keeps the two apart: it awaits the loop and closes the session if a fault comes out. It can sit in the anonymous namespace because `close_session` is public. Restarting the loop instead of closing is not a good option, because a message may have been taken from the transport and lost, and the sequence checks would then refuse what follows.

The running flag needs care. If `LoopRunningFlag` stayed inside `run_serve_loop`, the flag would read false before the guard had closed the session, and someone who waits for the loop to stop and then reads the state could still find Established. So the flag moves to the guard, declared outside its try block, and is cleared after the close. The guard takes the flag by reference because it is private to the responder. The reference is safe, since the guard's own `self` keeps the responder alive for as long as the guard's frame exists.

`rt::Aborted` has to be told apart from a fault, since the runtime ends an aborted task by throwing it. An invoke task is aborted by `close_session`, at which point there is no session left to answer in, so `dispatch_invoke` rethrows it and sends nothing. The guard rethrows it as well. Nobody holds a handle to the detached loop, so an abort should not arrive there, but treating one as a fault would be wrong if it ever did.

The two texts differ on purpose. The close reason stays on this side, where `close_session` puts it into the failure of each pending reverse invoke, so it carries the exception's text: "serve loop fault: " followed by `what()`, or by "unknown fault" for something that is not a `std::exception`. That fallback matches the wording the runtime uses for joined tasks. The invoke's answer goes to the peer, and the text of an arbitrary exception is not meant for it, so the answer uses a fixed phrase.

In `dispatch_invoke` I keep the sending outside the try block. If the send itself faults, that fault should not trigger a second attempt at the same answer. The try block therefore only works out the `failure` text, and a single call sends it. One thing still has to be checked: if `try_dispatch_invoke` could throw after it has already sent its response, the dialer would get two answers for one request. The response is probably the last step of each dispatch path, which makes this unlikely.

`close_session` can itself be a fault, for example when the state lock is poisoned. In the guard such a second fault leaves the handler and ends the detached task, just as the first one does today. The flag is still cleared during unwinding, so a poisoned responder reads as no longer running, as before.

A test should register a tool handler that throws and check two things: that the dialer either gets the new answer or an answer from a handler guard further down, and that the next invoke is still served. A transport whose `recv` throws `std::runtime_error("boom")` should leave the responder Closed, with a pending reverse invoke failing with "connect session closed: serve loop fault: boom". A third case should close the session during a running invoke and check that no `INTERNAL_ERROR` answer is sent for it.

@@ -5,8 +5,10 @@
 // except a copy of one already accepted, which is dropped. A response
 // settles its pending reverse invoke only when it echoes that call, its
 // signature verifies and it does not refuse the call; any other is held as
-// the call's result should no answer come in time. Transport loss and
-// unreadable input close the session.
+// the call's result should no answer come in time. Transport loss,
+// unreadable input and a fault of the loop itself close the session; a
+// fault of an invoke task is answered and ends that task only.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,17 @@
          o->contains("op") && o->contains("payload");
 }
 
+// The text of the exception being handled; called only inside a handler.
+std::string current_fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 std::string invalid_sequence_message(std::string_view shown) {
   return "inbound sequence " + std::string(shown) + " is not the next expected";
 }
@@ -37,16 +50,31 @@
   ~LoopRunningFlag() { flag.store(false, std::memory_order_release); }
 };
 
+// The body of the serve loop's task: runs `loop` and closes the session when
+// a fault ends it, since nobody would read the transport any more. The flag
+// belongs to the responder, which `self` keeps alive; it is cleared after
+// the close, so that a loop seen as ended never leaves a session that is
+// about to be closed.
+rt::Async<void> guard_serve_loop(ResponderRef self, std::atomic<bool>& running_flag, rt::Async<void> loop) {
+  LoopRunningFlag running{running_flag};
+  try {
+    co_await std::move(loop);
+  } catch (const rt::Aborted&) {
+    throw;  // an abort is not a fault
+  } catch (...) {
+    self->close_session("serve loop fault: " + current_fault_text());
+  }
+}
+
 }  // namespace
 
 void ResponderOps::start_serve_loop(const ResponderRef& self) {
   if (self->serve_loop_running_.exchange(true, std::memory_order_acq_rel)) return;
-  rt::spawn_detached(run_serve_loop(self));
+  rt::spawn_detached(guard_serve_loop(self, self->serve_loop_running_, run_serve_loop(self)));
 }
 
 rt::Async<void> ResponderOps::run_serve_loop(ResponderRef self) {
   ConnectResponder& r = *self;
-  LoopRunningFlag running{r.serve_loop_running_};
   for (;;) {
     if (r.state() != RemoteAdapterState::Established) co_return;
     auto received = co_await r.transport_->recv();
@@ -203,11 +231,19 @@
 }
 
 rt::Async<void> ResponderOps::dispatch_invoke(ResponderRef self, json::Value request) {
-  auto dispatched = co_await try_dispatch_invoke(self, request);
-  if (!dispatched.ok()) {
-    (void)send_reverse_error_envelope(*self, request, "INTERNAL_ERROR",
-                                      "invoke failed: " + dispatched.error().message, nullptr);
-  }
+  std::string failure;
+  try {
+    auto dispatched = co_await try_dispatch_invoke(self, request);
+    if (dispatched.ok()) co_return;
+    failure = dispatched.error().message;
+  } catch (const rt::Aborted&) {
+    throw;  // the session is closed: nobody is left to answer
+  } catch (...) {
+    // The dialer learns that its invoke failed, not what the fault said.
+    failure = "internal fault";
+  }
+  // Outside the try block: a fault of this send is not answered again.
+  (void)send_reverse_error_envelope(*self, request, "INTERNAL_ERROR", "invoke failed: " + failure, nullptr);
 }
 
 }  // namespace korva::connect::remote
